The tests for the world rules and the random source leave gaps where a wrong result would still pass. The direction tables are not pinned for headings 10 to 17 and their opposites. The wraps lack cases for resting on or reaching the near edges, for crossing a corner, and for another field size. The random source is mostly compared with itself, although traces replay only if its exact sequence and mappings hold. Please pin these results, along with non-positive ranges, reseeding and centring a new ship in a different field. The existing checks must stay.

These tests guard rules that the rest of the game takes for granted, so the question for each one is which wrong implementation would still pass. I go through the direction tables, the wraps, the random source and NewShip with that question. Several plausible mistakes get through, and they are all mistakes in results that the headers state precisely.

The direction tables show the clearest gap. The first loop compares headings 0 to 9 with the ten values in quarter. The loop after it only says that a heading and the one 18 steps further on have opposite signs. That carries the known values on to headings 18 to 27, but headings 10 to 17 are tied only to 28 to 35, and neither group is tied to a number.

Heading 12 makes this concrete. Its cosine should be -512. If the table held 512 there and -512 at heading 30, the half-turn check would hold for both headings, and the first loop never reads either of them. A ship pointing up and to the left would then thrust to the right with these checks still passing.

The remedy is to use the mirror symmetry around heading 9. The cosine at 18 - i is the negated cosine at i, and the sine at 18 - i equals the sine at i. With i = 6, the new check expects cosT[12] to equal -quarter[6], which is -512, so the wrong table fails. I prefer this to recomputing std::cos in the test, because the integers already in quarter are independent of the math library and the mirror needs no rounding of its own.

For the wraps, the first row shows that a position on the far edge stays there. The near edge has no such row beside it. An implementation that tests for less than or equal to 0 instead of less than 0 would send a ship resting at X = 0 to 768000. The header says an axis wraps when it leaves the field, and a position on the edge has not left it, so both wraps should keep (0, 0) as it is.

Arriving on an edge deserves its own cases, since the comparison should be made on the moved position. From (767000, 460000) with DX 1000 and DY -800, the result is exactly (768000, 460800), because DY is subtracted from Y. From (1000, 500) with DX -1000 and DY 500, it is exactly (0, 0). Neither move wraps, so the edge and modulo columns agree.

The smallest overshoot is the other side of the same boundary. One unit past the right edge is already covered, so I add the left, top and bottom. From X = 0 with DX = -1, EdgeWrap should give 768000 and ModuloWrap 767999. This one-unit difference separates the two functions most sharply and would expose an off-by-one in the field size.

The neighbouring rows also cross at most one side at a time. Code that handled Y only when X had not wrapped would satisfy them. I therefore add a row where X wraps while Y merely moves, and two where both axes wrap. For (767000, 500) with DX 5000 and DY 2000, the edge wrap gives (0, 460800) and the modulo wrap gives (4000, 459300).

The parameterised rows have no columns for the field size. Adding two columns would mean touching every row for the sake of one question, so a small separate test is cheaper. It uses a field 1000 wide and 2000 high. Starting at (990, 10) with DX 20 and DY 30, EdgeWrap gives (0, 2000) and ModuloWrap gives (10, 1980). If width and height were swapped, X = 1010 would not wrap at all, so that mistake shows too.

The random source has a different weakness. Its same-seed test compares one generator with another from the same build, which proves determinism but not which sequence comes out. Its header promises that one seed gives the same game on every standard library, so that traces replay byte for byte. Replacing the generator by any other deterministic one would break old traces while that comparison still held.

The header names splitmix64, and Seed assigns the seed directly to State, so the raw outputs are well defined. I pin the first four for seed 0, starting with 0xE220A8397B1DCDAF. Literals are better here than a second copy of the algorithm in the test, because a copy could be changed along with the engine. These are the generator's known reference outputs, and running the test still has to confirm that Next matches them.

The mappings need pinning as well, since the same raw bits could be turned into different numbers. For a power of two, 2^32 divides evenly, so Lemire's method has nothing to reject and each RandomInt call should use one raw draw and return its top bits. A first raw value of 0xE220A8397B1DCDAF should become 904 for n = 1024, for example. I leave other values of n out of this exact comparison, since it would tie the test to the details of the rejection step. RandomReal is simpler: the top 53 bits fit a double exactly and the scale is a power of two, so exact equality is right and no tolerance is needed.

Two smaller promises of the random source belong here too. The header says that n <= 0 gives 0, so I check 0, -1 and -2147483647 without assuming whether such a call uses up a draw. Seeding again must also start the sequence over, so after the 100 draws of the same-seed test I reseed a and compare it with a fresh generator on the same seed. Comparing it with b after reseeding both would prove less, because both would have the same history.

NewShip has the same field-size question as the wraps. The expected PrevY of 230400 would also come from a constant, so I place a ship at (700000, 400000) and ready it in a field of 327680 by 491520. Its position and last drawn position should both be (163840, 245760). Both sizes are even, so the test takes no view on how an odd field is halved. Beyond that, the new lines use uint64_t directly, so cstdint is included in its own right, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 
 #include "random.h"
@@ -17,6 +18,10 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(cosT[i], quarter[i]) << "cos " << i;
     EXPECT_EQ(sinT[i], quarter[9 - i]) << "sin " << i;
+    // The second quarter mirrors the first about heading 9; the half-turn
+    // loop below carries both on to headings 18..35.
+    EXPECT_EQ(cosT[18 - i], -quarter[i]) << "cos " << (18 - i);
+    EXPECT_EQ(sinT[18 - i], quarter[9 - i]) << "sin " << (18 - i);
   }
   for (int i = 0; i < Headings; ++i) {
     EXPECT_EQ(cosT[(i + 18) % 36], -cosT[i]) << i;
@@ -56,6 +61,11 @@
     ::testing::Values(
         // On the far edge exactly: stays.
         TWrapCase{768000, 460800, 0, 0, 768000, 460800, 768000, 460800},
+        // On the near edge exactly: stays too.
+        TWrapCase{0, 0, 0, 0, 0, 0, 0, 0},
+        // Moving onto an edge is not leaving: the far corner, the near corner.
+        TWrapCase{767000, 460000, 1000, -800, 768000, 460800, 768000, 460800},
+        TWrapCase{1000, 500, -1000, 500, 0, 0, 0, 0},
         // One unit past the right edge: edge wrap to 0, modulo keeps the 1.
         TWrapCase{768000, 100, 1, 0, 0, 100, 1, 100},
         // Left from 1000 by 3000: the far edge, not 766000 (edge); 766000 (modulo).
@@ -65,7 +75,39 @@
         TWrapCase{100, 500, 0, 2000, 100, 460800, 100, 459300},
         // Negative DY moves down; past the bottom.
         TWrapCase{100, 460000, 0, -2000, 100, 0, 100, 1200},
+        // One unit past the left edge, the top and the bottom.
+        TWrapCase{0, 100, -1, 0, 768000, 100, 767999, 100},
+        TWrapCase{100, 0, 0, 1, 100, 460800, 100, 460799},
+        TWrapCase{100, 460800, 0, -1, 100, 0, 100, 1},
+        // X wraps while Y only moves.
+        TWrapCase{767000, 5000, 5000, 100, 0, 4900, 4000, 4900},
+        // Both axes at once: past the top right corner, the bottom left corner.
+        TWrapCase{767000, 500, 5000, 2000, 0, 460800, 4000, 459300},
+        TWrapCase{1000, 460000, -3000, -2000, 768000, 0, 766000, 1200},
+        // Well inside: no wrap.
         TWrapCase{5000, 5000, 100, -100, 5100, 5100, 5100, 5100}));
+
+TEST(Wrap, UsesTheFieldItIsGiven) {
+  // Taller than it is wide, so that swapped sizes show as well.
+  int32_t x = 990, y = 10;
+  EdgeWrap(x, y, 20, 30, 1000, 2000);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 2000);
+  x = 990;
+  y = 10;
+  ModuloWrap(x, y, 20, 30, 1000, 2000);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 1980);
+}
+
+TEST(Random, RawBitsAreSplitmix64) {
+  // The first outputs for seed 0. Traces replay only while these hold.
+  const uint64_t expected[4] = {0xE220A8397B1DCDAFu, 0x6E789E6AA1B965F4u,
+                                0x06C45D188009454Fu, 0xF88BB8A8724C81ECu};
+  TRandom r;
+  r.Seed(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Next(), expected[i]) << i;
+}
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
   TRandom a, b, c;
@@ -79,6 +121,11 @@
     differ += va != c.RandomInt(768000) ? 1 : 0;
   }
   EXPECT_GT(differ, 90);
+  // Seeding again starts the sequence over, however far it had run.
+  TRandom fresh;
+  fresh.Seed(7);
+  a.Seed(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.RandomInt(768000), fresh.RandomInt(768000)) << i;
 }
 
 TEST(Random, IntStaysInRangeAndCoversItEvenly) {
@@ -97,6 +144,25 @@
   for (const int32_t count : counts) {
     EXPECT_GT(count, 9500);
     EXPECT_LT(count, 10500);
+  }
+}
+
+TEST(Random, IntOfNonPositiveRangeIsZero) {
+  TRandom r;
+  r.Seed(1);
+  for (const int32_t n : {0, -1, -2147483647}) EXPECT_EQ(r.RandomInt(n), 0) << n;
+}
+
+TEST(Random, IntKeepsTheTopRawBitsForPowersOfTwo) {
+  // A power of two rejects nothing: one raw draw per call, its top bits kept.
+  TRandom r, raw;
+  for (const int32_t bits : {1, 5, 10, 30}) {
+    r.Seed(2024);
+    raw.Seed(2024);
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t expected = static_cast<int32_t>(raw.Next() >> (64 - bits));
+      ASSERT_EQ(r.RandomInt(1 << bits), expected) << bits << " bits, draw " << i;
+    }
   }
 }
 
@@ -114,6 +180,17 @@
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
   EXPECT_EQ(tenths.size(), 10u);
+}
+
+TEST(Random, RealIsTheTopRawBitsScaled) {
+  TRandom r, raw;
+  r.Seed(99);
+  raw.Seed(99);
+  for (int i = 0; i < 1000; ++i) {
+    // 53 bits fit a double and 2^53 is a power of two, so equality is exact.
+    const double expected = static_cast<double>(raw.Next() >> 11) / 9007199254740992.0;
+    ASSERT_EQ(r.RandomReal(), expected) << i;
+  }
 }
 
 TEST(NewShip, ReadiesTheShipAtTheCentreAtRest) {
@@ -131,5 +208,16 @@
   EXPECT_FALSE(ship.Thrusting);
 }
 
+TEST(NewShip, CentresInTheFieldItIsGiven) {
+  TShip ship;
+  ship.X = 700000;
+  ship.Y = 400000;
+  NewShip(ship, 327680, 491520);
+  EXPECT_EQ(ship.X, 163840);
+  EXPECT_EQ(ship.Y, 245760);
+  EXPECT_EQ(ship.PrevX, 163840);
+  EXPECT_EQ(ship.PrevY, 245760);
+}
+
 }  // namespace
 }  // namespace pebblon
